The Exclude Region dialog and the histogram windows can show a state that no longer matches the regions present. When the dialog opens, the Add Region button and the "No more regions" advice do not reflect whether a region is still free, so a full set offers a useless button and a button greyed in an earlier session stays greyed. After the last region is deleted, the windows are not refreshed, and with several regions they are refreshed from half-rebuilt exclusions. Button, advice and windows should match the regions present, with one refresh per rebuild.

The dialog has two moments at which it must describe the regions: when it opens, in OnInitDialog, and after a region is drawn, moved or deleted, in OnValidatePick. The two do not do the same work. OnValidatePick ends by asking FindFreeRegionSlot whether a slot is left, then enables or disables IDC_ADD_REGION and shows or hides IDC_NO_MORE_REGIONS. OnInitDialog hides IDC_NO_MORE_REGIONS, calls RefreshStatus and switches the document's mode, but neither it nor ShowAvailable touches the button or brings the advice back.

That matters because the dialog object outlives its window, and its controls are built once and kept. A button that OnValidatePick disables is still disabled when the window is created again. If the regions have gone in the meantime, for example because new data came in, the text can say that 4 regions are available while Add Region is greyed. The user then cannot start a new region, and drawing one is what would normally lead to the next OnValidatePick.

The opposite case is milder but also wrong. With all four slots taken and a freshly built dialog, the text reads "Number of regions available=0", the advice to modify or delete a region is hidden, and Add Region is enabled. Pressing it only produces the message box in OnAddRegion, which then disables the button but still does not show the advice line.

The second half of the problem is the refresh of the histogram. OnValidatePick clears m_nExcludeMask, hands the full channel list to the engine and the document, sets m_nExcludeCount to 0, and then calls ApplyExcludeRange for each rectangle. The only UpdateScales(false) on that path sits inside ApplyExcludeRange. With no rectangle left, the loop skips every slot and UpdateScales is never reached, so the windows probably keep showing the old fit range until something else refreshes them.

With several rectangles the call comes too often and too early. Take regions covering channels 100 to 150 and 300 to 350, both inside the analysis range. Today UpdateScales runs once when only 100 to 150 is in the mask and again when both are. Both calls happen before m_nMode goes back to kModeDnaHistogram, and no call follows that switch. After my change there is one call, with both ranges in the mask and the mode already restored. If both regions are deleted, today's count is zero calls and the new count is one.

For the dialog's own controls, I put the button and the advice into ShowAvailable, next to the number they belong to. Any path that shows the number then also shows what follows from it, and opening the dialog is repaired without a second copy of the logic in OnInitDialog. The hiding at the start of OnInitDialog can stay, because RefreshStatus runs after it and is meant to bring the advice back when the set is full. I still have to check that RefreshStatus ends in ShowAvailable on every route.

OnValidatePick can then use RefreshStatus instead of keeping its own loop for hiding lines and counting free slots. RefreshStatus starts the count at 0 and tests the same rectangles with IsRectNull, so the separate reset of m_nFreeRegions at the top of OnValidatePick is no longer needed. I call it before the exclusion loop, because RectangleChannels stores its result in m_fExcludeLow and m_fExcludeHigh, and I want those two values to be finished with when the function returns.

For the refresh, the shortest fix would be to drop UpdateScales from ApplyExcludeRange and call it once in OnValidatePick. However, ApplyExcludeRange is public, and a caller who sets the two edges and calls it gets refreshed windows today. I would rather not take that away silently. So the work on the mask, the runs and the engine moves into a file-local ExcludeChannels that takes the document and the two edges and does not refresh anything. ApplyExcludeRange calls it, resets its two members and refreshes as before.

Nothing about which channels are excluded may change. ExcludeChannels keeps the same clamping to the mask and to iFirstChannel and iLastChannel, with the edges passed in rather than read from the members. A region from channel 900 to 1000 with an analysis range ending at 800 still gives low 900 and high 800, so nothing is taken out. Today that case calls UpdateScales and returns; now the helper just returns and its caller does the refresh, so the result for the windows is the same.

The position of the single refresh in OnValidatePick is deliberate. It goes after m_nMode and m_bAddingExcludeRegion are reset, so the scales are computed for the histogram the user returns to. This is probably not a new combination: once one region has been validated the mode is already kModeDnaHistogram, so moving that region later runs UpdateScales in this mode today. I should still check that UpdateScales does not itself trigger another WM_VALIDATE_PICK.

One small difference remains in the two float members. After a validation with no rectangles they currently keep whatever they held before, whereas now they are always set to 0. With at least one rectangle whose channels can be read they already end at 0, so this only makes the empty case consistent. In OnAddRegion the failure path calls ShowAvailable after the message box, which disables the button as before and also shows the advice.

Tests should pin the states a user can see. Opening with four occupied slots should leave Add Region disabled and the advice visible. Filling the slots, pressing Done, clearing them and opening again should leave the button enabled and the advice hidden. Sending WM_VALIDATE_PICK with no rectangles should leave the mask empty and still refresh the views, and with two rectangles it should produce two runs and a single refresh. A direct call to ApplyExcludeRange should still update the mask and refresh the windows.

@@ -50,6 +50,11 @@
     if (QWidget* w = dlg.GetDlgItem(id)) w->setEnabled(enabled);
 }
 
+// Takes the channels between the two edges of a rectangle out of the document's fit: the mask,
+// the excluded runs and the engine's channel list. Redrawing the windows is left to the caller,
+// which may have more rectangles to exclude first.
+void ExcludeChannels(CTarlonDoc* doc, float lowEdge, float highEdge);
+
 // A channel as a mask index and a short: out-of-range and non-finite values are cut to the
 // nearest one that exists.
 int ChannelIndex(double channel) {
@@ -105,8 +110,13 @@
     std::snprintf(text, sizeof text, "Number of regions available=%d", m_nFreeRegions);
     SetDlgItemText(IDC_AVAILABLE, text);
     ShowControl(*this, IDC_AVAILABLE, true);
-}
-
+    // "Add Region" needs a free slot; without one the advice to modify or delete regions shows.
+    const bool full = FindFreeRegionSlot(*m_pDoc) == -1;
+    EnableControl(*this, IDC_ADD_REGION, !full);
+    ShowControl(*this, IDC_NO_MORE_REGIONS, full);
+}
+
+// The whole status of the dialog, from the rectangles present.
 void CEXCLUDE9::RefreshStatus() {
     m_nFreeRegions = 0;
     for (int i = 0; i < kRectangles; ++i) {
@@ -125,6 +135,8 @@
     ShowControl(*this, IDC_NO_MORE_REGIONS, false);
     for (int i = 0; i < kRectangles; ++i) ShowControl(*this, IDC_REGION_1 + i, false);
     if (!m_pDoc) return true;
+    // The controls are kept from the last time the window was open: the button and the advice
+    // are set again with the rest.
     RefreshStatus();
     m_pDoc->m_nMode = kMode1PRegion;
     m_pDoc->m_bQuadMode = 1;
@@ -165,7 +177,7 @@
     if (doc->m_nQuadIndex == -1) {
         platform::ShowMessage("No More exclude region available.  Can't add new exclude region as request!", "Tarlon",
                               kMsgOk);
-        EnableControl(*this, IDC_ADD_REGION, false);
+        ShowAvailable();
         return;
     }
     // The view draws the next rectangle into slot m_nQuadIndex and reports it.
@@ -181,7 +193,6 @@
     if (!doc) return;
     CTarlonApp& app = TarlonApp();
     // Nothing excluded: every channel of the analysis range is fitted again.
-    m_nFreeRegions = 0;
     std::fill(std::begin(doc->m_nExcludeMask), std::end(doc->m_nExcludeMask), 0);
     ExcludeRegions& saved = cExcludeRegions_Saved;
     saved.iUsedChannels = -1;
@@ -192,41 +203,33 @@
     app.LoadExcludeRegions(doc);
     app.StoreExcludeRegions(doc);
     doc->m_nExcludeCount = 0;
+    // The dialog shows the rectangles present and whether a slot is free.
+    RefreshStatus();
     // Each rectangle present is excluded again.
     for (int i = 0; i < kRectangles; ++i) {
-        if (doc->m_rcQuadRegions[i].IsRectNull()) {
-            ShowControl(*this, IDC_REGION_1 + i, false);
-            ++m_nFreeRegions;
-            continue;
-        }
-        if (!RectangleChannels(i)) continue;
-        ShowRegionText(i);
+        if (doc->m_rcQuadRegions[i].IsRectNull() || !RectangleChannels(i)) continue;
         app.m_bShowExclude = 1;
-        ApplyExcludeRange();
-    }
-    // Back to the histogram; the region buttons show which slots are free.
+        ExcludeChannels(doc, m_fExcludeLow, m_fExcludeHigh);
+    }
+    m_fExcludeHigh = 0.0f;
+    m_fExcludeLow = 0.0f;
+    // Back to the histogram. The windows show the new fit range once all of it is rebuilt, also
+    // when the last rectangle was deleted.
     doc->m_nMode = kModeDnaHistogram;
     doc->m_bAddingExcludeRegion = 0;
-    ShowAvailable();
-    const bool full = FindFreeRegionSlot(*doc) == -1;
-    EnableControl(*this, IDC_ADD_REGION, !full);
-    ShowControl(*this, IDC_NO_MORE_REGIONS, full);
-}
-
-void CEXCLUDE9::ApplyExcludeRange() {
-    CTarlonDoc* doc = m_pDoc;
-    if (!doc) return;
+    doc->UpdateScales(false);
+}
+
+namespace {
+
+void ExcludeChannels(CTarlonDoc* doc, float lowEdge, float highEdge) {
+    constexpr int kMaskChannels = CEXCLUDE9::kMaskChannels;
     // A rectangle reaching outside the histogram excludes only the channels that exist and that
     // the fit uses: the mask has channels 0..1023, the engine's list the analysis range.
     const PeakParams& p = *doc->m_pPeakParams;
-    const int low = std::max({ChannelIndex(m_fExcludeLow), 0, static_cast<int>(p.iFirstChannel)});
-    const int high = std::min({ChannelIndex(m_fExcludeHigh), kMaskChannels - 1, static_cast<int>(p.iLastChannel)});
-    m_fExcludeHigh = 0.0f;
-    m_fExcludeLow = 0.0f;
-    if (low > high) {
-        doc->UpdateScales(false);
-        return;
-    }
+    const int low = std::max({ChannelIndex(lowEdge), 0, static_cast<int>(p.iFirstChannel)});
+    const int high = std::min({ChannelIndex(highEdge), kMaskChannels - 1, static_cast<int>(p.iLastChannel)});
+    if (low > high) return;
 
     // The mask.
     for (int c = low; c <= high; ++c) doc->m_nExcludeMask[c] = 1;
@@ -256,6 +259,16 @@
     cPeakParams.iLastChannel = p.iLastChannel;
     CRUN_MENU_CODE(303);
     app.StoreExcludeRegions(doc);
+}
+
+}  // namespace
+
+void CEXCLUDE9::ApplyExcludeRange() {
+    CTarlonDoc* doc = m_pDoc;
+    if (!doc) return;
+    ExcludeChannels(doc, m_fExcludeLow, m_fExcludeHigh);
+    m_fExcludeHigh = 0.0f;
+    m_fExcludeLow = 0.0f;
     // The windows show the new fit range.
     doc->UpdateScales(false);
 }
